QUIVANE_WRITE_GOLDEN is all or nothing: a non-zero number rewrites the golden file of every check that runs, and any other text is ignored. After a deliberate change to one report layout, I want to name the golden files to regenerate in that variable, several if needed, while the others are still compared. Numeric values must keep working as they do now, so an unintended difference elsewhere is not overwritten.

checkGolden decides between writing and comparing with qEnvironmentVariableIntValue("QUIVANE_WRITE_GOLDEN") alone. The name of the golden file plays no part in that decision, so one non-zero number switches every call in the run to writing, and a written file returns before any comparison. PagesOfEachChoiceMatchTheirGoldenText probably checks several files within a single test, in which case a test filter cannot narrow the rewrite either. Someone who changes one layout on purpose then overwrites the other files too, and a side effect on them no longer shows up as a failure.

The variable has room for a more precise request, because text that is not a number currently reads as 0 and has no effect. I keep the same variable and let such text be a comma-separated list of golden file names. A second variable would raise the question of which one wins when both are set. I put the decision in a small function, writesGolden, which takes the setting and the name as arguments. checkGolden passes it the environment value, and a test can call it directly without changing the process environment or touching any golden file.

With QUIVANE_WRITE_GOLDEN=Stock, the present condition is 0 for every file, so "Stock" and "BroeiDays" are both compared. Under the new condition "Stock" is written and "BroeiDays" is still compared. With QUIVANE_WRITE_GOLDEN=1 both are written, before and after. With 0 both are compared, because the number is zero and neither file is called "0". The conversion uses base 0, which as far as I know is what qEnvironmentVariableIntValue does as well, so a value such as 0x1 should keep its meaning.

Names have to match as a whole. A plain substring search in the setting would let a request for "StockOnlyPlantingStock" rewrite "Stock" as well, which is the kind of accident this option is meant to prevent. Splitting at the commas and looking for an equal element avoids that. The match is case-sensitive and blanks are not trimmed, so a misspelled name selects no file. The intended file is then compared as usual, and if its layout has changed the run fails, so the mistake does not pass as a successful rewrite. An unset variable gives an empty string, which is neither a non-zero number nor a file name, so ordinary runs go on comparing.

The test should pin down a zero and a non-zero number, one name, two names, and longer names that begin with the ones being asked about. Checking "Stock" and "BroeiDays" under each setting shows both sides of the choice: what gets written and what is left for comparison. It needs no database, so a plain TEST is enough. The comment in checkGolden says that a non-numeric variable compares, which stops being true, so it has to describe both forms of the setting.

@@ -38,6 +38,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether this value of QUIVANE_WRITE_GOLDEN asks for the golden file of that name to be written:
+// a non-zero number asks for every file, other text lists file names separated by commas.
+bool writesGolden(const QString &setting, const QString &name)
+{
+    if (setting.toInt(nullptr, 0)) return true;
+    // Whole names only, since "Stock" is also the start of "StockOnlyPlantingStock".
+    return setting.split(QLatin1Char(',')).contains(name);
 }
 
 // The seeded cultivars with locations, bulb-growing standards and forcing data on their sizes:
@@ -134,9 +143,9 @@
     static void checkGolden(const QString &text, const QString &name)
     {
         QFile file(QStringLiteral(QUIVANE_SOURCE_DIR "/tests/cultivars/golden/%1.txt").arg(name));
-        // Any non-zero number, as in QUIVANE_WRITE_GOLDEN=1, writes the file anew and compares
-        // nothing. An unset or non-numeric variable reads as 0 and compares.
-        if (qEnvironmentVariableIntValue("QUIVANE_WRITE_GOLDEN")) {
+        // QUIVANE_WRITE_GOLDEN=1 writes every file anew, QUIVANE_WRITE_GOLDEN=Stock,BroeiDays only
+        // those two. A file that is written is not compared, all others are.
+        if (writesGolden(qEnvironmentVariable("QUIVANE_WRITE_GOLDEN"), name)) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text.toUtf8());
             return;
@@ -162,6 +171,28 @@
 };
 
 } // namespace
+
+TEST(CultivarListGolden, ANumberWritesEveryFileAndNamesWriteTheirOwn)
+{
+    struct Case
+    {
+        const char *setting = "";
+        // Whether the files "Stock" and "BroeiDays" are written.
+        bool stock = false, broeiDays = false;
+    };
+    // The last setting holds longer names that begin with the two asked for.
+    for (const Case &c : {
+             Case{"0", false, false},
+             Case{"1", true, true},
+             Case{"Stock", true, false},
+             Case{"Stock,BroeiDays", true, true},
+             Case{"StockOnlyPlantingStock,BroeiDaysWeeks", false, false},
+         }) {
+        EXPECT_EQ(writesGolden(QLatin1String(c.setting), QStringLiteral("Stock")), c.stock) << c.setting;
+        EXPECT_EQ(writesGolden(QLatin1String(c.setting), QStringLiteral("BroeiDays")), c.broeiDays)
+            << c.setting;
+    }
+}
 
 TEST_F(CultivarListRepTest, PagesOfEachChoiceMatchTheirGoldenText)
 {
